When one of the refused option sets exits with the wrong status, the failure message often cannot tell which set it was, because four of the six sets print the same text. Each set should say what is wrong with it, so a failure in the log points to one case.

OptionsThatCannotMakeAPictureAreRefused loops over bare argument vectors, and its failure message is built from wrong[0] and wrong[1]. The comment above the check says this identifies the failing case, but it does not. The set without a picture and the three sets with a bad scale all begin with --screen and library, and the part that makes a scale set wrong sits at the end, where the message never reaches.

Take the set whose scale is 4.5. If the host accepted it, the message today would end in "--screen library", exactly as it would for scale 0, for scale big, or for the set with no picture at all. With a description carried beside the arguments, the same failure ends in "a fractional scale", while the set with no picture ends in "no picture". Indexing by position also hides an assumption that every set has at least two arguments, and a description removes the need for it.

I could instead print the whole vector with ::testing::PrintToString, which is a smaller change. That would separate the cases, but the reader would still have to search a list containing a temporary path for the argument at fault. Splitting the sets into separate tests would repeat the same status check six times. A small struct, Refusal, with a flaw and its arguments keeps one loop and puts the intent of each set next to its data. Named members also read better than first and second of a pair.

The argument lists and their order stay as they are, and so does the expected status of 2, so the host is exercised exactly as before. The check after the loop that no picture exists also stays. The comment about the first two arguments becomes false, so it has to change with the message. The six descriptions must differ from one another, since telling the cases apart is their whole purpose. No further test is needed, because only the text of a failing check changes.

@@ -42,6 +42,12 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// Options the host must refuse, with the flaw that makes them wrong, as a failure names it.
+struct Refusal {
+    std::string flaw;
+    std::vector<std::string> arguments;
+};
 
 class LivePicture : public ::testing::Test {
 protected:
@@ -97,17 +103,16 @@
 // scale, a fractional scale, or a scale that is not a number.
 TEST_F(LivePicture, OptionsThatCannotMakeAPictureAreRefused) {
     std::string picture = (folder_ / "x.png").string();
-    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-             {"--screen", "library"},
-             {"--picture", picture},
-             {"--screen", "nowhere", "--picture", picture},
-             {"--screen", "library", "--picture", picture, "--scale", "0"},
-             {"--screen", "library", "--picture", picture, "--scale", "4.5"},
-             {"--screen", "library", "--picture", picture, "--scale", "big"},
+    for (const Refusal& refusal : std::vector<Refusal>{
+             {"no picture", {"--screen", "library"}},
+             {"no screen", {"--picture", picture}},
+             {"an unknown screen", {"--screen", "nowhere", "--picture", picture}},
+             {"a zero scale", {"--screen", "library", "--picture", picture, "--scale", "0"}},
+             {"a fractional scale", {"--screen", "library", "--picture", picture, "--scale", "4.5"}},
+             {"a scale that is not a number", {"--screen", "library", "--picture", picture, "--scale", "big"}},
          }) {
-        // Refused options must give exit status 2; the failure message shows the first two
-        // arguments so the failing case can be identified.
-        EXPECT_EQ(music(wrong).status, 2) << wrong[0] << " " << wrong[1];
+        // Refused options must give exit status 2; the failure message names the flaw of the case.
+        EXPECT_EQ(music(refusal.arguments).status, 2) << refusal.flaw;
     }
     EXPECT_FALSE(fs::exists(picture));
 }
